On the services page a guide switches 14 services on and off, but nothing on the page says how many are on. It also does not show that one of the first four has to stay on. The guide learns of that rule from the refusal message when switching off the last of them.

Please show, beside the page's caption, how many of the first four services and how many of all 14 are on. The figures should follow each accepted tap, and stand out when none of the first four is on. The existing rule and its message stay as they are.

The services page keeps its 14 services in `states`, and a tap lands in `ProvideCilck`, which flips one entry and calls `showSwitch` for that row. The only feedback is therefore the one switch that was tapped. The page is a scrolling list of rows 50 high, so on a small screen the guide probably has to scroll through it and count switches to know what is on offer.

The second half of the need is the rule about the first four services. Today it exists only as a guard inside `ProvideCilck`: for a row below 4 that is on, a loop looks for another of the four that is on, and without one the message 前面四种服务必须选择一种 appears. The guard runs only when something is switched off. If the stored services hold 0 for all four, no tap on the page points out that the rule is unmet.

I want one line of text with both figures, such as 前四种 1/4 and 全部 3/14. A single total would be shorter, but it would not explain why one particular switch refuses to go off. Turning the guard into a check at saving time is another option, but that would refuse saves that go through now, which is a change of behaviour and not the information that is missing. When the first figure is 0, the text turns from the grey used for quiet captions to a red.

The count and the guard ask the same question, so I let them share one helper, `servicesOn`, and one constant, `kRequiredServices`. In the guard the tapped service is itself on, so a count of exactly 1 among the first four means that no other one is on, which is what the loop with `otherOn` establishes. If the guard kept its own loop and its own literal 4, the figure shown and the rule enforced could drift apart later. The helper treats any value other than 0 as on, as the guard does, so a stored 2 counts once and not twice.

The class is declared in a header that I leave alone, so the new label gets no field. I give it a tag, 3802, next to the row part tags, and look it up through the scroll view. The drawing function is a free function that takes the scroll view and the states. It accepts a null scroll view and a missing label, because `ProvideCilck` is public and could be called before the view has loaded; in that case the state still flips and there is simply no text to draw.

For the position, the caption's nine characters at 12 points take about 108, so from x 20 they end near 128. Starting the count at 140 leaves a gap, and a width of `W - 160` gives it 160 on a screen 320 wide, which should hold even 4/4 and 14/14. I add the label after the rows, so the rows keep their places among the scroll view's subviews, and the content size still follows from `y`. By then the states have been read, because `showSwitch` already draws from them in the loop above.

Take stored services with rows 0 and 5 on. At present the page shows two lit switches and no figure; with the count it opens with 1/4 and 2/14 in grey. A tap on row 0 brings the message both before and after, and the figures stay at 1/4 and 2/14 because the method returns before the flip. A tap on row 2 gives 2/4 and 3/14, after which row 0 may go off and the text returns to 1/4 and 2/14. With nothing stored the page opens at 0/4 and 0/14 in red, and the first tap on row 1 turns it grey at 1/4 and 1/14.

A test should pin down the text on opening, after an accepted tap and after a refused one, plus the colour with none of the first four on. It should also cover a stored value of 2, and the guard with one and with two of the first four on, since that condition is now written differently and has to give the same answers.

@@ -28,6 +28,11 @@
 constexpr int64_t kMenuRowTag = 37000, kMenuButtonTag = 3700, kMenuIconTag = 3701, kMenuTitleTag = 3702,
                   kMenuArrowTag = 3703;
 constexpr int64_t kServiceRowTag = 38000, kServicePictureTag = 3800, kServiceSwitchTag = 3801;
+// The count beside the caption of the services page. It sits in the scroll view, not in a row.
+constexpr int64_t kServiceCountTag = 3802;
+// One of this many services, counted from row 0, has to stay on. The guard in ProvideCilck and the
+// count on the page both go by it.
+constexpr size_t kRequiredServices = 4;
 
 // Makes the menu row as a template 320 wide and 50 high. It holds no words, pictures or actions:
 // YTGuideViewController::viewDidLoad looks the parts up by tag, fills them and fits the row to the
@@ -109,6 +114,27 @@
 const char* kServiceNames[14] = {"徒步陪同(按天)", "带车陪同(按天)", "接送机(按次)", "带车接送机(按次)", "自家住宿",
                                  "预订酒店度假村", "当地民宿", "推荐桑拿美容", "免费景点", "私房菜",
                                  "当地特色景点", "代换外币", "代洗衣服", "代购商品"};
+
+// How many of the first `rows` services are on. Any value other than 0 counts as on, as it does
+// for the switches.
+size_t servicesOn(const std::array<int64_t, 14>& states, size_t rows) {
+    size_t on = 0;
+    for (size_t i = 0; i < rows; ++i)
+        if (states[i] != 0) ++on;
+    return on;
+}
+
+// Writes the count, such as "前四种 1/4  全部 3/14". It turns red while none of the first four is
+// on, which happens when the services were stored that way. Without a page or a label there is
+// nothing to draw.
+void showServiceCount(const ViewPtr& page, const std::array<int64_t, 14>& states) {
+    auto count = page ? page->viewWithTagAs<Label>(kServiceCountTag) : nullptr;
+    if (!count) return;
+    const size_t required = servicesOn(states, kRequiredServices);
+    count->textColor = required == 0 ? Color::rgb(230, 80, 60) : Color::rgb(150, 150, 150);
+    count->setText("前四种 " + std::to_string(required) + "/" + std::to_string(kRequiredServices) + "  全部 " +
+                   std::to_string(servicesOn(states, states.size())) + "/" + std::to_string(states.size()));
+}
 
 }  // namespace
 
@@ -308,6 +334,13 @@
         showSwitch(r);
         y = row->endY();
     }
+    // The caption's nine characters end near x 128, so the count can start at 140, still inside the
+    // caption's frame.
+    auto count = std::make_shared<Label>(Rect{140, caption->Y(), W - 160, caption->H()});
+    count->setTag(kServiceCountTag);
+    count->font = Font::system(12);
+    scrollView->addSubview(count);
+    showServiceCount(scrollView, states);
     scrollView->setContentSize({W, y + 20});
 }
 
@@ -340,14 +373,12 @@
     // One of the first four services has to stay on. If row 0 is on and rows 1 to 3 are off, a tap
     // on row 0 brings the message and changes nothing; with row 2 also on, row 0 may go off. Rows
     // from 4 up, and switching on, skip this test.
-    if (row < 4 && state != 0) {
-        bool otherOn = false;
-        for (int i = 0; i < 4; ++i)
-            if (i != row && states[static_cast<size_t>(i)] != 0) otherOn = true;
-        if (!otherOn) return alertShowWithMsg("前面四种服务必须选择一种");
-    }
+    // The tapped service is itself on here, so a count of 1 means that no other one is.
+    if (row < static_cast<int64_t>(kRequiredServices) && state != 0 && servicesOn(states, kRequiredServices) == 1)
+        return alertShowWithMsg("前面四种服务必须选择一种");
     state = state != 0 ? 0 : 1;
     showSwitch(static_cast<int>(row));
+    showServiceCount(scrollView, states);
 }
 
 void YTGuideProvideViewController::PreservationClick(ViewPtr) { ProvideLoadDatas(); }
